Stop TraceRadiance from recursing without end when a ray keeps meeting mirror or glass surfaces, as between two facing mirrors. Such a path can overflow the stack and crash the render. It should end in black, while shorter mirror and glass runs keep their colours and random draws.

The only checks that end a path by length are depth >= DEPTH_LIMIT at the top of TraceRadiance and depth + 1 >= DEPTH_LIMIT at the top of DiffuseColour. The Reflect and Refract cases pass depth on unchanged, so a call that got past the check makes another that gets past it too. The code that zeroes reflect or refract when the nested call returns false therefore never runs. Such a path ends only when a ray escapes, is totally reflected, or draws another event, and a scene need not offer any of these.

Passing depth + 1 in those two cases would be the shortest cure, but it would darken ordinary views through glass: entering and leaving a sphere already takes two events, and DEPTH_LIMIT is 3. Hiding a counter in flags would give meaning to bits that callers may set. I prefer a separate count of consecutive mirror and glass rays, held by an internal function, with TraceRadiance keeping its signature and starting the count at 0. Its return value keeps its meaning, because a count of 0 cannot reach the new limit.

Take two facing mirrors with reflect weight 1 and a ray bouncing between them at depth 0. Today every nested call arrives at depth 0 again and the stack grows until it overflows. With a limit of 256, the calls counted 0 to 255 each choose one event, the next returns false with black, and black comes back through all of them. A ray that meets one mirror and then a lamp reaches a count of only 1, so its colour and draws stay as they are.

The limit does cut off light that would arrive after more than 256 such events. At a reflect weight of 0.9, a run that long has a chance of about 2e-12, so the loss is negligible there. A test should pin that the facing mirrors return true with black after 256 draws, and that a short chain is unchanged. The packet stages follow the same estimator rules, so it still has to be checked how they treat runs this long.

@@ -60,12 +60,16 @@
     return DiffuseReflected(direct, bounceWeight, bounce, hit.primitive->material.colour);
 }
 
-}  // namespace
+// Mirror and glass rays keep the depth of the ray they continue, so the depth
+// limit cannot end a path between facing mirrors. This many of them in a row
+// do: the next one ends as at the depth limit, in black.
+constexpr int CHAIN_LIMIT = 256;
 
-bool TraceRadiance(Vector3& colour, const Vector4& origin, const Vector4& direction, int depth,
-                   int flags, const SceneLists& scene, const LightTable& lights,
+// TraceRadiance for a ray that continues a run of chain mirror or glass events.
+bool TraceRayChain(Vector3& colour, const Vector4& origin, const Vector4& direction, int depth,
+                   int flags, int chain, const SceneLists& scene, const LightTable& lights,
                    RandomStream& random) {
-    if (depth >= DEPTH_LIMIT) {
+    if (depth >= DEPTH_LIMIT || chain >= CHAIN_LIMIT) {
         colour = {0.0f, 0.0f, 0.0f};
         return false;
     }
@@ -105,8 +109,8 @@
             // to, also when the ray came from inside the glass.
             const Vector4 reflected = ReflectedDirection(direction, n);
             Vector3 r;
-            if (!TraceRadiance(r, OffsetPoint(p, RAY_OFFSET, n), reflected, depth, 0, scene, lights,
-                               random)) {
+            if (!TraceRayChain(r, OffsetPoint(p, RAY_OFFSET, n), reflected, depth, 0, chain + 1,
+                               scene, lights, random)) {
                 reflect = 0.0f;
             }
             colour = ((refract + reflect) + diffuse) * r;
@@ -120,9 +124,9 @@
                 refract = 0.0f;  // totally reflected: black, and nothing traced
             } else {
                 // Just inside the surface when entering, just outside when leaving.
-                if (!TraceRadiance(t, OffsetPoint(p, glass.side * RAY_OFFSET, n),
-                                   RefractedDirection(glass, direction, n, c), depth, 0, scene,
-                                   lights, random)) {
+                if (!TraceRayChain(t, OffsetPoint(p, glass.side * RAY_OFFSET, n),
+                                   RefractedDirection(glass, direction, n, c), depth, 0, chain + 1,
+                                   scene, lights, random)) {
                     refract = 0.0f;
                 }
             }
@@ -132,3 +136,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool TraceRadiance(Vector3& colour, const Vector4& origin, const Vector4& direction, int depth,
+                   int flags, const SceneLists& scene, const LightTable& lights,
+                   RandomStream& random) {
+    return TraceRayChain(colour, origin, direction, depth, flags, 0, scene, lights, random);
+}
